The tests of static values and element look-ups mostly sample one or two elements of a structured value. A fault at a neighbouring index, such as the first element after the seam of a concatenation, would pass unnoticed. I want these tests to compare whole integer arrays and structures in one check. They should also cover static values that come from wrap-around operators, element-wise operators, segments, rows, repeated values and nested literals, along with real and boolean elements and constants that sit beside a non-static element. The existing checks must stay, and only the tests change.

The value checks in this file ask for one element at a time. `Value` takes a variable name and an index path and hands back a `Cte*`, and each test then reads `ival` for the one or two paths its author found interesting. That suits a pointed question, but it leaves most of a structured value unexamined.

The concatenation test shows the weakness best. It reads `c` at index 4, which must be 5, and at index 2, which must be 3. The interesting place is the seam, and index 3 is the first element that belongs to the right operand. Nobody asks for it.

Suppose the evaluator compared the index with the left length using `<=` instead of `<`. Index 2 would still be read from the left operand and give 3, and index 4 would still fall in `b` and give 5, so both present checks would pass. Index 3 would be looked up in the three-element left operand, where it does not exist. Comparing the whole of `c` with 1, 2, 3, 4, 5 makes that fault visible, because the fourth entry has to be 4.

The test of an array defined from its own element has the same shape. It checks that element 3 is 11 and element 1 is 2, and says nothing about elements 0 and 2. With the whole array compared to 1, 2, 3, 11, the element that the recursion starts from is pinned as well as the one that depends on it.

I could write more single-element lines, but five of them for a five-element array are noisy, and they invite the same omission next time. A small helper that returns every integer scalar of a variable is better. The net already has `FirstElement` and `NextElement`, and the enumeration test already uses them with null bounds and a count of 0 to walk a whole type. The helper `Ints` uses the same walk over the declared type and asks `Value` for each path.

Reusing that walk has one consequence I accept: a fault in the enumeration would also disturb the value tests. The enumeration has its own test with explicit paths, so the cause would still be easy to find. In exchange, one helper serves arrays, arrays of arrays and structures without knowing their depth.

A missing value needs care. `GetValue` returns a pointer, and a blind `ival` on null would bring the test program down. The helper therefore records a failed `EXPECT_NE` with the variable and the path, and skips the entry, so the vector comparison fails as well and the remaining elements are still examined. It uses `EXPECT` because an `ASSERT` macro cannot stand in a function that returns a value. It is meant for structured variables only, and its comment says so, since a scalar is already served by `Value` with an empty path.

With the helper in place, new cases become cheap. The wrapping functions are documented as the arithmetic the evaluator folds with, so it is worth checking that link from source text. For 2147483647 + 1 the evaluator must give `INT_MIN`, for 65536 * 65536 it must give 0, and for (-7) div 2 it must give -3. I put parentheses around the negative literals so that the expected values do not depend on the precedence of the unary minus.

Element-wise operators get a case with sum, difference and product of two arrays. The operands are 1, 2, 3 and 10, 20, 30, so no two results within a variable coincide and an index mix-up cannot hide. Segments get an ascending, a descending and a stepped selection from 10, 20, 30, 40. The descending one, from 3 to 0, must give 40, 30, 20, 10, so a selection that silently sorted its bounds would fail. The stepped one goes from 0 to 2 by 2, which lands exactly on its upper bound.

Repeated and nested values exercise paths of two indices. `[1, 2] ^ 3` must give the pair 1, 2 three times, because the first index only chooses a copy. A row taken from a three-by-two literal checks that the index of the selection goes in front of the remaining path: row 1 is 3, 4, whereas swapped indices would not produce that pair. A structure holding arrays of lengths 3 and 2 checks that the walk and the evaluator agree when the fields differ in size.

Real and boolean elements do not belong in a vector of integers, so that case reads them individually, through `rval` and `bval`, and confirms the kind with `is_real_const` and `is_bool_const`. The sum 1.5 + 2.25 is 3.75, and all three numbers are exact in binary, so an exact comparison is safe. The last value case puts the input `i` between two constants and asks only for the constant elements of the array added to itself, 2 and 6. I make no claim about what the middle element gives, because that is a separate question.

The look-up tests deserve the same treatment. The literal `[p, q, r]` is examined at index 1 only, so I ask for all three elements. The concatenation of `[p, q]` and `[r, s]` is examined at index 3 only, so I ask for all four, which includes both sides of its seam. For `x ^ 4`, I go through every copy and every index of `x`, and expect each time a `YSelect` on `x` whose index is the inner one.

In the enumeration test, `SelectLocation` is compared with the rank 3 for the path (1, 0). The vector `all` already holds every path in order, so each path can be checked against its own position. A fault that showed only inside the second field, for example at (1, 1), which must be at 4, would then be caught.

The present checks all stay where they are, since they document the specific reasons for their indices and fail with a narrower message. The things I most want to confirm by running the tests are the descending segment and the row selection, since those rest on my reading of how selections behave; I expect them to hold because a selection's type and its look-ups already follow the same index order. No production code has to change.

@@ -69,6 +69,23 @@
 // scalar wire.
 Cte* Value(Net* n, const char* var, std::vector<int> path) {
   return n->GetValue(W(n, var), path.data(), static_cast<int>(path.size()));
+}
+
+// All the scalars of a static integer array or structure, in the order of the enumeration: the
+// last index moves fastest. The paths come from the declared type of the variable; for a scalar
+// variable use Value with an empty path. An element without a value is a failed check and is left
+// out, so that the comparison of the result fails too.
+std::vector<int> Ints(Net* n, const char* var) {
+  Type* t = VarOf(n, var)->type;
+  std::vector<int> tc;
+  std::vector<int> values;
+  n->FirstElement(t, nullptr, nullptr, nullptr, 0, tc);
+  do {
+    Cte* c = Value(n, var, tc);
+    EXPECT_NE(c, nullptr) << var << " at " << testing::PrintToString(tc);
+    if (c) values.push_back(c->ival);
+  } while (n->NextElement(t, nullptr, nullptr, nullptr, 0, tc));
+  return values;
 }
 
 // ---- Arithmetic -------------------------------------------------------------
@@ -115,6 +132,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ival, 11);
   EXPECT_EQ(Value(n, "a", {1})->ival, 2);
+  EXPECT_EQ(Ints(n, "a"), (std::vector<int>{1, 2, 3, 11}));
 }
 
 TEST(Eval, ElementOfAConcatenationIsTakenFromTheRightOperand) {
@@ -125,6 +143,8 @@
   // below 3 and is read from a.
   EXPECT_EQ(Value(n, "c", {4})->ival, 5);  // element 1 of b
   EXPECT_EQ(Value(n, "c", {2})->ival, 3);
+  // The whole value includes index 3, the first one past the seam.
+  EXPECT_EQ(Ints(n, "c"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Eval, SharedOperandsAreEvaluatedOnce) {
@@ -144,6 +164,83 @@
   Cte* c = Value(n, "a30", {0});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ival, 1 << 30);
+}
+
+TEST(Eval, OperatorsOfTheSourceWrapAroundToo) {
+  // The same arithmetic as in IntegerArithmeticWrapsAroundAt32Bits, reached from a program. The
+  // negative literals stand in parentheses so that nothing depends on the precedence of the minus.
+  Net* n = Main(
+      "node main(i: int) returns (o: int); var a: int ^ 6;\n"
+      "let a = [2147483647 + 1, (-2147483647) - 2, 65536 * 65536, 2 ** 31, (-7) div 2,\n"
+      "(-7) mod 2]; o = i; tel");
+  EXPECT_EQ(Ints(n, "a"), (std::vector<int>{INT_MIN, INT_MAX, 0, INT_MIN, -3, -1}));
+}
+
+TEST(Eval, OperatorsOnArraysWorkElementByElement) {
+  // The results within each variable all differ, so that a mixed-up index cannot go unnoticed.
+  Net* n = Main(
+      "node main(i: int) returns (o: int); var a, b, sum, dif, prod: int ^ 3;\n"
+      "let a = [1, 2, 3]; b = [10, 20, 30]; sum = a + b; dif = b - a; prod = a * b; o = i; tel");
+  EXPECT_EQ(Ints(n, "sum"), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(Ints(n, "dif"), (std::vector<int>{9, 18, 27}));
+  EXPECT_EQ(Ints(n, "prod"), (std::vector<int>{10, 40, 90}));
+}
+
+TEST(Eval, SegmentsOfAStaticArray) {
+  Net* n = Main(
+      "node main(i: int) returns (o: int);\n"
+      "var a: int ^ 4; up: int ^ 2; down: int ^ 4; even: int ^ 2;\n"
+      "let a = [10, 20, 30, 40]; up = a[1 .. 2]; down = a[3 .. 0]; even = a[0 .. 2 step 2];\n"
+      "o = i; tel");
+  EXPECT_EQ(Ints(n, "up"), (std::vector<int>{20, 30}));
+  // Descending bounds reverse the elements.
+  EXPECT_EQ(Ints(n, "down"), (std::vector<int>{40, 30, 20, 10}));
+  EXPECT_EQ(Ints(n, "even"), (std::vector<int>{10, 30}));
+}
+
+TEST(Eval, RepeatedAndNestedValues) {
+  Net* n = Main(
+      "node main(i: int) returns (o: int);\n"
+      "var rep: int ^ 2 ^ 3; grid: int ^ 2 ^ 3; row: int ^ 2; pair: [int ^ 3, int ^ 2];\n"
+      "let rep = [1, 2] ^ 3; grid = [[1, 2], [3, 4], [5, 6]]; row = grid[1];\n"
+      "pair = [[1, 2, 3], [4, 5]]; o = i; tel");
+  // The first index of rep only chooses one of the three equal copies.
+  EXPECT_EQ(Ints(n, "rep"), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Ints(n, "grid"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Element k of row is element (1, k) of grid.
+  EXPECT_EQ(Ints(n, "row"), (std::vector<int>{3, 4}));
+  // The fields of a structure may differ in length.
+  EXPECT_EQ(Ints(n, "pair"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Eval, RealAndBooleanElementsKeepTheirKind) {
+  Net* n = Main(
+      "node main(i: int) returns (o: int); var v: [real, bool];\n"
+      "let v = [1.5 + 2.25, 2 < 3]; o = i; tel");
+  Cte* r = Value(n, "v", {0});
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(is_real_const(r));
+  EXPECT_FALSE(is_bool_const(r));
+  // The operands and the sum are exact in binary, so the comparison can be exact.
+  EXPECT_EQ(r->rval, 3.75);
+  Cte* b = Value(n, "v", {1});
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(is_bool_const(b));
+  EXPECT_FALSE(is_real_const(b));
+  EXPECT_TRUE(b->bval);
+}
+
+TEST(Eval, StaticElementsBesideANonStaticOne) {
+  // Element 1 depends on the input i; its neighbours have values all the same.
+  Net* n = Main(
+      "node main(i: int) returns (o: int); var a, b: int ^ 3;\n"
+      "let a = [1, i, 3]; b = a + a; o = i; tel");
+  Cte* first = Value(n, "b", {0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ival, 2);
+  Cte* last = Value(n, "b", {2});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ival, 6);
 }
 
 TEST(EvalDeathTest, ScalarDefinedFromItselfIsADeadlock) {
@@ -352,6 +449,11 @@
   int one[] = {1};
   // An unnamed literal is looked through.
   EXPECT_EQ(n->FindElement(sel->inputs[0], one, 1), W(n, "q"));
+  const char* names[] = {"p", "q", "r"};
+  for (int k = 0; k < 3; k++) {
+    int at[] = {k};
+    EXPECT_EQ(n->FindElement(sel->inputs[0], at, 1), W(n, names[k])) << "element " << k;
+  }
   // A named wire gets an explicit selection.
   Wire* x1 = n->FindElement(W(n, "x"), one, 1);
   // The element of a named wire comes back as the output of a newly made YSelect, whose first
@@ -388,6 +490,11 @@
   // The scalars of field 0 take positions 0 to 2, so path (1, 0) is at 3, its rank in the
   // enumeration above.
   EXPECT_EQ(n->SelectLocation(VarOf(n, "s")->type, path, 2), 3);
+  // The same holds for every path: its position is its rank.
+  for (size_t k = 0; k < all.size(); k++)
+    EXPECT_EQ(n->SelectLocation(VarOf(n, "s")->type, all[k].data(),
+                                static_cast<int>(all[k].size())),
+              static_cast<int>(k));
   int name[] = {0, 2};
   EXPECT_EQ(n->ComposeName(Symbol("x"), name, 2), "x_0_2");
 }
@@ -412,6 +519,22 @@
   ASSERT_NE(sel2, nullptr);
   int three[] = {3};
   EXPECT_EQ(n->FindElement(sel2->inputs[0], three, 1), W(n, "s"));
+  // Every element of the concatenation, on both sides of the seam.
+  const char* names[] = {"p", "q", "r", "s"};
+  for (int k = 0; k < 4; k++) {
+    int at[] = {k};
+    EXPECT_EQ(n->FindElement(sel2->inputs[0], at, 1), W(n, names[k])) << "element " << k;
+  }
+  // Every element of every copy of x: the index of the copy never matters.
+  for (int copy = 0; copy < 4; copy++)
+    for (int k = 0; k < 3; k++) {
+      int at[] = {copy, k};
+      Op* op = Driver(n->FindElement(sel->inputs[0], at, 2));
+      ASSERT_NE(op, nullptr) << "copy " << copy << ", element " << k;
+      EXPECT_EQ(op->ytype, YSelect);
+      EXPECT_EQ(op->inputs[0], W(n, "x"));
+      EXPECT_EQ(n->GetValue(op->inputs[1], nullptr, 0)->ival, k) << "copy " << copy;
+    }
 }
 
 // A sweep over the calls that puts every pending call off again stops with
